The enumeration entry tests require a copy that runs out of memory to leave the reference counts unchanged, but do not say what happens to a root when adding an entry to it fails. Cover that failure, so that a half-added entry or a leaked reference is caught.

The opening comment states what these tests promise. On failure it asks only that a copy which fails at any allocation leaves the counts unchanged. `TFileEnumerationRoot::AddEntry` also makes a deep copy, but it stores that copy in a container that outlives the failure. Correct reference counts are therefore only half of the requirement: the root must also keep the entries it had. The comment does not ask for that today.

`AddEntry` passes the entry to `PushBack` of the root's vector. When the vector is full, `PushBack` first copies the value and only then grows the storage. An empty root has no room, so the first addition takes this path. With the three-level test tree, the copy needs three blocks for child lists, and the root then needs one block of its own. With an allowance of 0, the copy fails on its first block. With an allowance of 3, the copy is complete and the root's own block fails, so a finished subtree has to be destroyed again. A test that only fails copies of an entry cannot reach that last case.

I go through allowances 0 to 3 on the same root instead of making a new root each time, because damage left by one failure then also shows up in the next round. After each failure I expect `std::bad_alloc`, a size of 0, a capacity of 0 and the starting counts. Those counts have to be read after the root is built, since the root holds a reference to `names[0]` for the whole test. A plain `AddEntry` after the loop must then succeed and give one entry equal to the source, which shows that the root is still usable.

The failing allocator must be active only around `AddEntry`, because gtest macros allocate too. I therefore record the exception in a flag and check it once the scope has ended, instead of using `EXPECT_THROW` inside it. Declaring the scope inside the `try` block restores the previous allocator before the handler runs. The opening comment also has to mention the root's entries, so that it still describes what the tests check. A root that already holds entries when the addition fails is a separate case, which I leave out.

@@ -1,7 +1,8 @@
 /*
  * Checks four things about enumeration entries and roots. Copies must be deep, with each level's
  * storage sized to its count. Every name and file-name reference taken must be given back. A copy
- * that fails at any allocation must leave the counts unchanged. Growing a child vector must move
+ * that fails at any allocation must leave the counts unchanged, and one being added to a root must
+ * also leave the root's entries as they were. Growing a child vector must move
  * subtrees rather than copy them. The reference counts of the tree's names and file-name nodes
  * serve as the witness throughout.
  */
@@ -162,5 +163,29 @@
   EXPECT_EQ(tree.Counts(), before);
 }
 
+TEST_F(FileEnumerationEntry, AddEntryFailingMidwayLeavesTheRootUnchanged) {
+  TTree tree;
+  TFileEnumerationRoot root(tree.names[0]);
+  const std::vector<std::uint32_t> before = tree.Counts();
+  // Adding takes four blocks (three for the entry's copy, then the root's own); fail each in turn.
+  for (int allowance = 0; allowance < 4; ++allowance) {
+    bool threw = false;
+    try {
+      const OrvTest::TFailingAllocationScope failing(allowance);
+      root.AddEntry(*tree.root);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    EXPECT_TRUE(threw) << "allowance " << allowance;
+    EXPECT_EQ(root.GetEntries().GetSize(), 0u) << "allowance " << allowance;
+    EXPECT_EQ(root.GetEntries().GetCapacity(), 0u) << "allowance " << allowance;
+    EXPECT_EQ(tree.Counts(), before) << "allowance " << allowance;
+  }
+  // The root still takes the entry once memory is there.
+  root.AddEntry(*tree.root);
+  ASSERT_EQ(root.GetEntries().GetSize(), 1u);
+  ExpectSameTree(root.GetEntries()[0], *tree.root);
+}
+
 }  // namespace
 }  // namespace Orvan
